The desktop action tests use the mouse only for a single click of each button, so a press and its release always happen at one point with one button down. A player also double-clicks, drags things across the window, and holds both buttons at once. A window that reports a release where the press was, or loses one button while the other is down, goes unnoticed. Please cover a double click, a drag inside the window with the left and with the right button, and overlapping presses of both buttons, without a window manager and under openbox.

The opening comment of this test lists the actions a player takes on the desktop, and the only mouse action in it is "a click of each button". In a click the pointer stays still between press and release, and one button is down at a time. The main window does more than that with the mouse. Its header says that a press takes the capture and that a release gives the capture back once no button is held, and it keeps track of which of the two buttons are down. A click of one button after the other barely exercises that.

The faults that slip through are concrete. Suppose the window delivered every release with the coordinates of the press. A click at 200,150 would still read as a press and a release at 200,150, because both points are the same. Suppose instead that the release of one button were lost while the other was held. Clicks that come one after the other never create that situation, so they cannot show it.

I need two small operations on `DesktopUnderX` beside `holdPastRepeat`. `pointerTo` moves the pointer to a point of the window and waits for another `MouseMove` message. `mouseButton` presses or releases a button where the pointer is and waits for the matching message. Waiting after each step matters because the main window then handles the press, with whatever capture it takes, before the pointer moves on. That is how a drag by hand happens, and it keeps the order of the steps fixed.

I considered writing each drag as one xdotool call that chains the move, the press, the second move and the release. It would be shorter, but the whole drag could sit in the queue before the main window handled its press. The capture would then be taken after the button was already up on the display, and the test would no longer cover a held button. Separate steps cost a few more xdotool processes, which I accept.

`mouseButton` takes the `MessageKind` it waits for rather than an xdotool command and a button number. From the kind it works out "mousedown" or "mouseup" and button "1" or "3". The row therefore states the message it expects, and the press sent can't disagree with the message awaited. Only the four button kinds make sense as its argument, and the rows pass no others. As everywhere in this fixture, the count is read before the action, so a message from an earlier step can't satisfy the wait.

`pointerTo` waits for a move but doesn't compare the coordinates of that message. The exact position is checked where it matters to the game, at the press and release services, which receive x and y. `Seen` already keeps those calls in order as `buttonPoints`. A string comparison of that field covers the number of calls, their order, the button and the point in one check, so I don't need any new recording.

Take the left drag as an example. The pointer goes to 200,150, the button goes down, the pointer moves to 320,240 and the button comes up. Today no action makes this sequence, so nothing checks where the release lands. With the new row the expected text is "L+200,150 L-320,240 ". A release reported at the old point would give "L+200,150 L-200,150 " and fail. The right button gets the same path with its own letters, and a small table of two entries produces both rows, in the same style as the close rows.

For the overlapping presses, both buttons go down at 200,150. The left one comes up at 320,240 and the right one at 100,90. The expected text is "L+200,150 R+200,150 L-320,240 R-100,90 ". The second move happens after the left release while the right button is still down, which is exactly when the capture has to stay. Using three different points means that swapped, missing or stale releases each produce a different string.

The double click goes through xdotool's own repeat, two clicks with a delay of 50 ms, because here the short interval is the point and waiting between the clicks would stretch it. The window's message kinds include none for a double click, so each of the two presses should reach the main window as an ordinary press. The expected text is "L+200,150 L-200,150 L+200,150 L-200,150 ". The row waits until `leftReleases` is above 1, and the marker key then gives any surplus message time to show up before the check.

All the points lie well inside the 640 x 480 client area. I leave out a release beyond the window's edge on purpose. The coordinates reported there depend on how the window library treats a captured pointer outside the window, and I would have to confirm that before writing an expected value. The rows run out of the world, since the button services don't depend on the game state as far as I know.

If a step fails halfway, the action returns false and a button may still be down on a display that the cases share. That should not spill into the next case, because `XSessions::fresh` restores the session, and restoring brings every key and mouse button up. The rows therefore need no cleanup of their own.

The new rows live in `addMouseRows`, which `actionRows` calls between the close rows and the window rows. Each of the four rows is marked as existing without a manager and with one, so the parameterised test should pick up eight more cases by itself. The message kinds these rows make are all mouse kinds, which belong on the desktop's side of the message-kind check. The opening comment has to name the new actions too, since it is the list a reader relies on.

@@ -8,7 +8,8 @@
 // manager, the close request alone without one) in the world and out of it,
 // a minimise and a restore, the keyboard going to another window and
 // coming back, a resize, Tab held past its repeat, a letter composed by the
-// input method, a paste from another program, a click of each button, and
+// input method, a paste from another program, a click of each button, a
+// double click, a drag with each button, both buttons held together, and
 // every chord of the accelerator table pressed and held past its repeat.
 // A last check walks the window's message kinds: each kind the window
 // makes of a desktop event is made by one of these actions.
@@ -226,6 +227,28 @@
         if (!repeated)
             ADD_FAILURE() << "the display never repeated " << chord;
         return repeated && released;
+    }
+
+    // Moves the pointer to a point of the window, with whatever buttons are
+    // held, and waits until the window tells of a move.
+    bool pointerTo(int32_t x, int32_t y)
+    {
+        const int32_t before = seen.count(MessageKind::MouseMove);
+        if (!m_x.xdotool({ "mousemove", "--window", m_id, std::to_string(x), std::to_string(y) }))
+            return false;
+        return handleUntil([&] { return seen.count(MessageKind::MouseMove) > before; });
+    }
+
+    // Presses a mouse button where the pointer is, or lets it go, and waits
+    // until the window tells of it: `kind` is the button message to make.
+    bool mouseButton(MessageKind kind)
+    {
+        const bool down = kind == MessageKind::LeftButtonDown || kind == MessageKind::RightButtonDown;
+        const bool left = kind == MessageKind::LeftButtonDown || kind == MessageKind::LeftButtonUp;
+        const int32_t before = seen.count(kind);
+        if (!m_x.xdotool({ down ? "mousedown" : "mouseup", left ? "1" : "3" }))
+            return false;
+        return handleUntil([&] { return seen.count(kind) > before; });
     }
 
     test::XSession& x() { return m_x; }
@@ -373,6 +396,52 @@
     }
 }
 
+// The mouse beyond a single click: each press and each release is told
+// once, in order, where the pointer is at that moment.
+void addMouseRows(std::vector<ActionRow>& rows)
+{
+    // Two clicks in quick succession: the window has no message of its own
+    // for a double click, so both are told as clicks.
+    rows.push_back({ "DoubleClick", true, true, false, { MessageKind::LeftButtonDown, MessageKind::LeftButtonUp },
+        [](DesktopUnderX& desktop) {
+            return desktop.pointerTo(200, 150)
+                && desktop.x().xdotool({ "click", "--repeat", "2", "--delay", "50", "1" })
+                && desktop.handleUntil([&] { return desktop.seen.leftReleases > 1; }) && desktop.marker();
+        },
+        [](const Seen& seen) { EXPECT_EQ(seen.buttonPoints, "L+200,150 L-200,150 L+200,150 L-200,150 "); } });
+    // A button held while the pointer moves: the release is told where the
+    // pointer has come to, not where the press was.
+    const struct {
+        const char* name;
+        MessageKind press;
+        MessageKind release;
+        const char* points;
+    } drags[] = {
+        { "DragWithLeftButton", MessageKind::LeftButtonDown, MessageKind::LeftButtonUp, "L+200,150 L-320,240 " },
+        { "DragWithRightButton", MessageKind::RightButtonDown, MessageKind::RightButtonUp, "R+200,150 R-320,240 " },
+    };
+    for (const auto& drag : drags) {
+        rows.push_back({ drag.name, true, true, false, { MessageKind::MouseMove, drag.press, drag.release },
+            [press = drag.press, release = drag.release](DesktopUnderX& desktop) {
+                return desktop.pointerTo(200, 150) && desktop.mouseButton(press) && desktop.pointerTo(320, 240)
+                    && desktop.mouseButton(release) && desktop.marker();
+            },
+            [points = drag.points](const Seen& seen) { EXPECT_EQ(seen.buttonPoints, points); } });
+    }
+    // Both buttons held at once and let go at different points: the right
+    // one is still followed after the left one has come up.
+    rows.push_back({ "BothButtonsHeld", true, true, false,
+        { MessageKind::MouseMove, MessageKind::LeftButtonDown, MessageKind::LeftButtonUp, MessageKind::RightButtonDown,
+            MessageKind::RightButtonUp },
+        [](DesktopUnderX& desktop) {
+            return desktop.pointerTo(200, 150) && desktop.mouseButton(MessageKind::LeftButtonDown)
+                && desktop.mouseButton(MessageKind::RightButtonDown) && desktop.pointerTo(320, 240)
+                && desktop.mouseButton(MessageKind::LeftButtonUp) && desktop.pointerTo(100, 90)
+                && desktop.mouseButton(MessageKind::RightButtonUp) && desktop.marker();
+        },
+        [](const Seen& seen) { EXPECT_EQ(seen.buttonPoints, "L+200,150 R+200,150 L-320,240 R-100,90 "); } });
+}
+
 bool waitForShow(DesktopUnderX& desktop, bool shown)
 {
     return desktop.handleUntil([&] { return desktop.seen.count(MessageKind::Show, shown ? 1 : 0) > 0; });
@@ -490,6 +559,7 @@
 {
     std::vector<ActionRow> rows;
     addCloseRows(rows);
+    addMouseRows(rows);
     addWindowRows(rows);
     return rows;
 }
